The frame stream tests repeat too much plumbing. Dropped fragments come back through an optional pointer, so a test that wants the count needs a spare variable. The split test slices its bytes by hand in two loops. The random test builds its input, collects frames and checks them in one long body, with its own copy of the collecting loop. This hides what each test expects. Please simplify feeding, cutting and random input so that these tests read as input and expectation. The inputs, random draws and expected frames and counts must stay the same.

The awkward part starts with feed. It returns the completed frames as a vector of Taken, but it reports the dropped fragments through a std::size_t pointer that defaults to nullptr. One call therefore has two results that travel by different routes, and the body needs a null test for the callers that do not want the second one.

The cost shows at the call sites. The loop that cuts a frame in two declares a local dropped, passes its address and then checks two unrelated locals. GiveTheseFrames does the same, with the feeding hidden inside an EXPECT_EQ that also writes to dropped as a side effect. The check on the next line is only meaningful because that expression has already run.

I want one value that holds both results, so feed returns a small struct, Fed, with frames and dropped. A caller that needs only the frames takes that member, and a caller that needs both keeps the struct. The null test disappears because there is nothing optional left, and the count is always accumulated, which costs one addition per read.

Returning FrameBatch itself would be the obvious alternative, since it already pairs frames with droppedFragments. It does not fit, because its frames member is a span that is valid only until the next take or reset, and it describes a single read. Fed has to own its frames and add up several reads. feed still copies each reading through taken before the next call to take, so no span outlives its batch.

The stream stays a parameter of feed, because some tests need it afterwards. GiveTheseFrames compares the stream's own droppedFragments() with the expected count, and the bound test goes on with a stream that has already dropped fragments. Other checks only want a new stream for one set of reads and never look at it again. For those I add feedFresh, which creates the stream and delegates to feed. I prefer a separate name to an overload, because whether earlier state is carried matters a great deal in these tests and should be readable at the call.

The second repetition is the slicing in the split test. The two-way loop writes two substr calls and the three-way loop writes three, including the subtraction second - first. A helper, cutAt, takes the bytes and the ascending cut positions and returns the pieces. Each loop then names only its positions, and the arithmetic stands in one place.

Take the bytes "YY123T4567E\r\n", which are 13 bytes long, with a cut at 5. The present loop builds the reads "YY123" and "T4567E\r\n" from substr(0, 5) and substr(5). With cutAt, the first piece is substr(0, 5 - 0), then from becomes 5 and the last piece is substr(5), so the reads are the same two. For the cuts 2 and 5, the present code gives "YY", "123" and "T4567E\r\n", and cutAt gives those three as well.

The limits of the loops need care, because they deliberately produce empty reads. A cut at 0 makes the first piece empty. A cut at n makes the last call substr(n), which is valid for a std::string and returns an empty string. When first equals second, the middle piece is empty. cutAt must keep these empty pieces, since a read of no bytes is part of what the loops exercise, and its comment says so.

The three-way loop checks only the frames today, not the dropped count, and it uses ASSERT_EQ so that a failure stops the test at the first bad pair. I keep both properties. With the new result a dropped check there would be easy to write, but that is a new expectation rather than a simplification, so it belongs in a separate change. The condition n < 64 also stays, as it keeps the quadratic loop to short inputs.

The random test is the third place. One loop body assembles bytes, cuts them into reads, runs the stream, converts the batch to Taken values and only then compares. I move the first two steps into randomBytes and randomReads. What remains in the test is the property itself: a plausible reading of a read parsed alone is among that read's frames, and without NUL bytes the frames do not depend on the cuts.

The random sequence must not change by accident. Both functions take the same std::mt19937 by reference, because a copy would make the later rounds repeat draws. The bytes are drawn before the reads, as now, and each distribution keeps its integer type and its bounds: 1 to 30 pieces, an index into pieces, and a length from 0 to 12. The seed 20261217 and the 3000 rounds stay in the test. The pieces table becomes a local of randomBytes and is therefore built once per round, which is a small cost for such a short table.

Inside that test, the hand-written collecting loop repeats the one in feed. Calling feed with a single read on the long-lived stream gives the frames of exactly that read, and the stream still carries its incomplete frame into the next call. If the reads were "YY150T48" and "00E", the present loop would collect nothing from the first read and the frame with texts "150" and "4800" from the second. The call to feed gives the same two results, because it makes the same take calls on the same object. Using feedFresh here would be wrong, since it would lose the carried bytes; that helper is only right for the comparison with the uncut stream.

At the end of the bound test, the code asserts that the batch holds one frame and then compares element 0 with f124. Comparing the whole vector with a vector holding f124 states both conditions at once and has no index to protect. It is as strict as the pair it replaces: an empty result, a second frame or a different text or verdict still fails. A failure message would also print all the frames received instead of only a size.

No new test is needed, because the checks themselves are the subject here. What matters in review is that each expectation survives: the frames and zero drops for each two-way cut, the frames for the three-way cuts, the batch total and the stream total in GiveTheseFrames, and both halves of the random property. The helpers use only std::string, std::vector and the random facilities that this code already works with, so no further include is required. FrameStream itself is not touched.

@@ -30,20 +30,41 @@
     return {reading.distanceText, reading.timeText, reading.accepted};
 }
 
-// Feeds the reads in turn; every frame completed, in order.
-std::vector<Taken> feed(FrameStream& stream, const std::vector<std::string>& reads,
-                        std::size_t* dropped = nullptr) {
-    std::vector<Taken> frames;
+// What reads fed in turn gave together.
+struct Fed {
+    std::vector<Taken> frames; // every frame completed, in order
+    std::size_t dropped = 0;   // fragments dropped by these reads
+};
+
+// Feeds the reads in turn; the stream keeps what it carried before and carries on after.
+Fed feed(FrameStream& stream, const std::vector<std::string>& reads) {
+    Fed fed;
     for (const std::string& read : reads) {
         const FrameBatch batch = stream.take(read);
         for (const FrameReading& frame : batch.frames) {
-            frames.push_back(taken(frame));
-        }
-        if (dropped != nullptr) {
-            *dropped += batch.droppedFragments;
-        }
-    }
-    return frames;
+            fed.frames.push_back(taken(frame));
+        }
+        fed.dropped += batch.droppedFragments;
+    }
+    return fed;
+}
+
+// Feeds the reads in turn to a stream of their own.
+Fed feedFresh(const std::vector<std::string>& reads) {
+    FrameStream stream;
+    return feed(stream, reads);
+}
+
+// The bytes cut at the given positions (ascending); empty pieces are kept.
+std::vector<std::string> cutAt(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> reads;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        reads.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    reads.push_back(bytes.substr(from));
+    return reads;
 }
 
 struct SplitCase {
@@ -63,20 +84,16 @@
 TEST_P(SplitFrame, IsOneReadingWhereverItIsCut) {
     const SplitCase& c = GetParam();
     const std::size_t n = c.bytes.size();
+    const std::vector<Taken> whole{c.expected};
     for (std::size_t cut = 0; cut <= n; ++cut) {
-        FrameStream stream;
-        std::size_t dropped = 0;
-        const auto frames = feed(stream, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, &dropped);
-        EXPECT_EQ(frames, std::vector<Taken>{c.expected}) << "cut at " << cut;
-        EXPECT_EQ(dropped, 0u) << "cut at " << cut;
+        const Fed fed = feedFresh(cutAt(c.bytes, {cut}));
+        EXPECT_EQ(fed.frames, whole) << "cut at " << cut;
+        EXPECT_EQ(fed.dropped, 0u) << "cut at " << cut;
     }
     for (std::size_t first = 0; first <= n && n < 64; ++first) {
         for (std::size_t second = first; second <= n; ++second) {
-            FrameStream stream;
-            const auto frames =
-                feed(stream, {c.bytes.substr(0, first), c.bytes.substr(first, second - first),
-                              c.bytes.substr(second)});
-            ASSERT_EQ(frames, std::vector<Taken>{c.expected}) << first << ", " << second;
+            ASSERT_EQ(feedFresh(cutAt(c.bytes, {first, second})).frames, whole)
+                << first << ", " << second;
         }
     }
 }
@@ -113,9 +130,9 @@
 TEST_P(FramesAcrossReads, GiveTheseFrames) {
     const StreamCase& c = GetParam();
     FrameStream stream;
-    std::size_t dropped = 0;
-    EXPECT_EQ(feed(stream, c.reads, &dropped), c.frames);
-    EXPECT_EQ(dropped, c.dropped);
+    const Fed fed = feed(stream, c.reads);
+    EXPECT_EQ(fed.frames, c.frames);
+    EXPECT_EQ(fed.dropped, c.dropped);
     EXPECT_EQ(stream.droppedFragments(), c.dropped);
 }
 
@@ -171,9 +188,7 @@
     EXPECT_EQ(dropped, 1u);
     EXPECT_EQ(stream.droppedFragments(), 2u);
     // The stream goes on with the next frame.
-    batch = stream.take("T4567EYY124T4890E");
-    ASSERT_EQ(batch.frames.size(), 1u);
-    EXPECT_EQ(taken(batch.frames[0]), f124);
+    EXPECT_EQ(feed(stream, {"T4567EYY124T4890E"}).frames, std::vector<Taken>{f124});
 }
 
 TEST(FrameStreamReset, ForgetsTheFrameBegun) {
@@ -188,11 +203,8 @@
     EXPECT_TRUE(stream.take("Y123T4567E").frames.empty());
 }
 
-// Random streams of frame pieces cut into random reads: every plausible reading that a read
-// parsed alone gives is among the frames of that read, and without NUL bytes the frames do
-// not depend on where the stream was cut.
-TEST(FrameStreamProperty, KeepsEveryReadingOfAChunkAloneAndIgnoresTheCuts) {
-    std::mt19937 random(20261217);
+// A random run of frame pieces.
+std::string randomBytes(std::mt19937& random) {
     const std::vector<std::string> pieces{"YY",
                                           "Y",
                                           "T",
@@ -206,27 +218,38 @@
                                           "YY7T200E",
                                           "$1F",
                                           std::string(1, '\0')};
+    std::string bytes;
+    const int count = std::uniform_int_distribution(1, 30)(random);
+    for (int i = 0; i < count; ++i) {
+        bytes += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    }
+    return bytes;
+}
+
+// The bytes cut into reads of random length, empty reads among them.
+std::vector<std::string> randomReads(const std::string& bytes, std::mt19937& random) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 12)(random);
+        reads.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return reads;
+}
+
+// Random streams of frame pieces cut into random reads: every plausible reading that a read
+// parsed alone gives is among the frames of that read, and without NUL bytes the frames do
+// not depend on where the stream was cut.
+TEST(FrameStreamProperty, KeepsEveryReadingOfAChunkAloneAndIgnoresTheCuts) {
+    std::mt19937 random(20261217);
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        const int count = std::uniform_int_distribution(1, 30)(random);
-        for (int i = 0; i < count; ++i) {
-            bytes +=
-                pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        }
-        std::vector<std::string> reads;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 12)(random);
-            reads.push_back(bytes.substr(at, length));
-            at += length;
-        }
+        const std::string bytes = randomBytes(random);
+        const std::vector<std::string> reads = randomReads(bytes, random);
 
         FrameStream stream;
         std::vector<Taken> inReads;
         for (const std::string& read : reads) {
-            std::vector<Taken> frames;
-            for (const FrameReading& frame : stream.take(read).frames) {
-                frames.push_back(taken(frame));
-            }
+            const std::vector<Taken> frames = feed(stream, {read}).frames;
             const FrameReading alone = parseFirstFrame(read);
             if (alone.accepted) {
                 EXPECT_NE(std::find(frames.begin(), frames.end(), taken(alone)), frames.end())
@@ -236,8 +259,7 @@
             inReads.insert(inReads.end(), frames.begin(), frames.end());
         }
         if (bytes.find('\0') == std::string::npos) {
-            FrameStream whole;
-            EXPECT_EQ(feed(whole, {bytes}), inReads) << testing::PrintToString(bytes);
+            EXPECT_EQ(feedFresh({bytes}).frames, inReads) << testing::PrintToString(bytes);
         }
         if (testing::Test::HasFailure()) {
             return;
